`parseCommandLine` can report two things on request: whether `-level` or `-file` chose the level, and which file `-edit` names. The tests never ask for the first, so `-level 2`, which names the level the game starts with anyway, is not told apart from no choice. They also never try `-edit` together with other options. Please cover both reports: levels chosen, refused or left alone, `-edit` before and after other options, with its value missing, and around `-help`. Requesting the reports must not change the result, settings, level or printed text.

The parser fills in more than the settings and the level name. `parseCommandLine` takes two optional pointers at the end, `levelGiven` and `editFile`, both null by default. By its contract, `levelGiven` is set true when `-level` or `-file` chose the level, and `editFile` receives the file of `-edit`. A caller that cares about the difference between a chosen level and the default one has only `levelGiven` to go by.

The table in the command line test has columns for the printed text, the level file, the window size, the full-screen flag and whether the program goes on. It has no column for whether a level was chosen. The loop compares `level` with `c.level` and the settings with their columns, and that is where its checks end. If `levelGiven` stopped being set, or were set on a refusal, these rows would all still pass.

The level name cannot stand in for the missing flag. Take `-level 2`. The name composed is `level2.txt`, which is also the name the test starts from, so comparing names gives the same answer whether the option worked or was ignored. Under the new column the row expects `given` to be true, while a row such as `-resolution 800.9 600.9`, also with `level2.txt`, expects false. This is the case that justifies an explicit column instead of deriving the expectation from `c.level != "level2.txt"`.

I put `given` directly after `level` in `Case`, because it qualifies that field. The cost is that rows which also state a width must now state `given` first. The alternative is to append it at the end, but then each row that chooses a level would have to spell out the width, the height, `fullscreen` and `proceed` just to reach it. The chosen position also has a safety net: a row that still gives 800 where a `bool` is expected is a narrowing conversion inside braces, and the compiler rejects it rather than shifting the columns quietly.

The rows that choose a level get true: `level7.txt`, `levelpack/a b.txt`, the longest allowed name, `level-help.txt` and the `-file` path. Rows that refuse a value keep the default of false. The one with an over-long level name prints that it keeps `level2.txt`, so no level was chosen there, and the contract's wording leads to the same expectation. I add a row for `-file level2.txt` as well, since `-file` can name the default just as `-level 2` can, and one for `-file` without a value, which has to be ignored.

The help rows deserve one more case. `-level -help` chooses `level-help.txt` and then stops, because a value is examined again as an argument, so `given` is true although `proceed` is false. The opposite order, `-help -level 7`, must stop before the level is read: the level stays `level2.txt` and `given` stays false. Together these two rows pin down that the report follows the order of the arguments.

The parser should not need the two pointers, so I do not want the table to switch over to a call that always supplies them. The loop keeps its present parse and its present checks. It then parses the same arguments again with both outputs requested, and compares `proceed`, the printed text, the level, the width, the height and the window mode with the first parse. That gives the new column its check and also shows that asking for the reports has no side effect. None of these rows contains `-edit`, so the edit file has to stay empty in each of them.

A small helper keeps this readable. `parseWithOutputs` puts the program name in front of the arguments, calls the parser with both pointers and returns a `Parsed` holding everything it left behind. Its `level` starts as `level2.txt` and its `levelGiven` starts as false. The initial false matters, because the contract only promises to set the flag to true. The test therefore should not rely on the parser clearing it.

The `-edit` combinations do not fit the existing table. That table compares the exact printed text, and I have no established text for what `-edit` prints, so a row there would force me to guess. The comment on the checks that follow the loop says that they cover naming the file, leaving the level alone and refusing an empty path. I leave those as they are and put the combinations into a separate test with its own `OutputCase`, which has no column for printed text.

The first group in that test keeps the two reports apart. `-edit mine/new.txt` alone must give the edit file and leave `levelGiven` false, since naming a file to edit is not choosing a level. With `-level 7` after it, or `-file a/b.txt` before it, both reports must be filled, each with its own value. This would catch a mix-up in which `-edit` writes to the level or sets the level flag.

The second group follows from the rule that option values are not skipped. For `-edit -level 7`, the edit file is `-level`, and then `-level` is read as an option of its own, so the level becomes `level7.txt` and `levelGiven` is true. For `-level -edit mine/new.txt`, the level is `level-edit.txt` and the edit file is `mine/new.txt`. `-edit -fullscreen` yields both an edit file called `-fullscreen` and a full-screen window. These results look odd, but they are the documented behaviour, and the present table already expects the same for `-level -help`.

Then come the ends of the line. A bare `-edit` lacks its value and is ignored, so the edit file stays empty. A second, bare `-edit` after a complete one must leave `mine/new.txt` in place. `-edit -help -level 7` names `-help` as the file and stops there, with the level untouched, and `-help -edit mine/new.txt` stops before any file is named. I also include `-level 7` followed by an empty `-file` path: the refusal keeps the level, so `level7.txt` and a true `levelGiven` should both survive it.

I leave out two questions on purpose. One is which file counts when `-edit` is given twice with two different paths, because the contract does not say. The other is the exact message when a path is refused after another level was chosen. It probably names the level kept at that point, but I would be inferring it, so that row does not check the printed text.

No program code changes, and the expectations rest on the parser's documented contract and on the rows that already stand. The one assumption to confirm by running the tests is that `-edit` accepts a value beginning with a dash, as `-level` does. In the new test, failure messages show the whole argument list, because several of its rows begin with the same option and the first argument alone would not identify the row.

@@ -14,14 +14,42 @@
 
 struct Case {
     std::vector<const char*> args;
-    std::string out;   // what it prints
-    std::string level; // the level file it chooses
+    std::string out;    // what it prints
+    std::string level;  // the level file it chooses
+    bool given = false; // whether -level or -file chose it
     int width = 1024, height = 768;
     bool fullscreen = false;
     bool proceed = true; // false: -help, the program ends
 };
 
 const std::string USAGE = "USEAGE: [-fullscreeen] [-resolution WIDTH HEIGHT]\n";
+
+struct OutputCase {
+    std::vector<const char*> args;
+    std::string editFile; // the file -edit names
+    std::string level = "level2.txt";
+    bool given = false; // whether -level or -file chose the level
+    bool fullscreen = false;
+    bool proceed = true;
+};
+
+// What the parser leaves behind when it is asked for both of its optional outputs.
+struct Parsed {
+    bool proceed = false;
+    GameSettings settings;
+    std::string level = "level2.txt", editFile, out;
+    bool levelGiven = false;
+};
+
+Parsed parseWithOutputs(std::vector<const char*> args) {
+    args.insert(args.begin(), "beamworks");
+    Parsed p;
+    std::ostringstream out;
+    p.proceed = parseCommandLine(static_cast<int>(args.size()), args.data(), p.settings, p.level,
+                                 out, &p.levelGiven, &p.editFile);
+    p.out = out.str();
+    return p;
+}
 
 } // namespace
 
@@ -35,28 +63,35 @@
     const Case cases[] = {
         {{}, "", "level2.txt"},
         // Values are truncated; a value is examined again as an argument of its own.
-        {{"-resolution", "800.9", "600.9"}, "using 800 x 600\n", "level2.txt", 800, 600},
-        {{"-resolution", "1e3", "1"}, "using 1000 x 1\n", "level2.txt", 1000, 1},
-        {{"-resolution", "-fullscreen", "700", "500"}, refused, "level2.txt", 1024, 768, true},
+        {{"-resolution", "800.9", "600.9"}, "using 800 x 600\n", "level2.txt", false, 800, 600},
+        {{"-resolution", "1e3", "1"}, "using 1000 x 1\n", "level2.txt", false, 1000, 1},
+        {{"-resolution", "-fullscreen", "700", "500"}, refused, "level2.txt", false, 1024, 768,
+         true},
         // Options lacking their values are ignored.
         {{"-resolution", "800"}, "", "level2.txt"},
         {{"-level"}, "", "level2.txt"},
         // -level composes the file name and prints the current resolution.
         {{"-level", "7", "-fullscreen"}, "using 1024 x 768\nfullscreen active\n", "level7.txt",
-         1024, 768, true},
-        {{"-level", "pack/a b"}, "using 1024 x 768\n", "levelpack/a b.txt"},
-        {{"-level", longest.c_str()}, "using 1024 x 768\n", "level" + longest + ".txt"},
+         true, 1024, 768, true},
+        {{"-level", "pack/a b"}, "using 1024 x 768\n", "levelpack/a b.txt", true},
+        // Naming the level the game starts with anyway is a choice too.
+        {{"-level", "2"}, "using 1024 x 768\n", "level2.txt", true},
+        {{"-level", longest.c_str()}, "using 1024 x 768\n", "level" + longest + ".txt", true},
         {{"-level", tooLong.c_str()}, "Level name too long (at most 82 characters)" + keeping,
          "level2.txt"},
         // -help stops at once, after the options before it.
         {{"-fullscreen", "-help", "-resolution", "800", "600"}, "fullscreen active\n" + USAGE,
-         "level2.txt", 1024, 768, true, false},
-        {{"-level", "-help"}, "using 1024 x 768\n" + USAGE, "level-help.txt", 1024, 768, false,
-         false},
+         "level2.txt", false, 1024, 768, true, false},
+        {{"-help", "-level", "7"}, USAGE, "level2.txt", false, 1024, 768, false, false},
+        {{"-level", "-help"}, "using 1024 x 768\n" + USAGE, "level-help.txt", true, 1024, 768,
+         false, false},
         // Names are exact and case-sensitive.
         {{"-Fullscreen", "--fullscreen", "-fullscreen2", "-HELP"}, "", "level2.txt"},
         // -file takes a path as it is, but no empty one.
-        {{"-file", "../my levels/level7.txt"}, "using 1024 x 768\n", "../my levels/level7.txt"},
+        {{"-file", "../my levels/level7.txt"}, "using 1024 x 768\n", "../my levels/level7.txt",
+         true},
+        {{"-file", "level2.txt"}, "using 1024 x 768\n", "level2.txt", true},
+        {{"-file"}, "", "level2.txt"},
         {{"-file", ""}, "Level path empty or too long (at most 4096 characters)" + keeping,
          "level2.txt"},
     };
@@ -77,6 +112,16 @@
         EXPECT_EQ(settings.screenWidth, c.width) << what;
         EXPECT_EQ(settings.screenHeight, c.height) << what;
         EXPECT_EQ(settings.windowMode, c.fullscreen ? GLFW_FULLSCREEN : GLFW_WINDOW) << what;
+        // Asking for the optional outputs as well changes nothing else.
+        const Parsed asked = parseWithOutputs(c.args);
+        EXPECT_EQ(asked.levelGiven, c.given) << what;
+        EXPECT_EQ(asked.editFile, "") << what;
+        EXPECT_EQ(asked.proceed, proceed) << what;
+        EXPECT_EQ(asked.out, out.str()) << what;
+        EXPECT_EQ(asked.level, level) << what;
+        EXPECT_EQ(asked.settings.screenWidth, settings.screenWidth) << what;
+        EXPECT_EQ(asked.settings.screenHeight, settings.screenHeight) << what;
+        EXPECT_EQ(asked.settings.windowMode, settings.windowMode) << what;
     }
     EXPECT_EQ(("level" + longest + ".txt").size(), LEVEL_FILE_NAME_MAX);
     // -edit names the file to edit, leaves the level alone, and refuses an empty path.
@@ -100,6 +145,40 @@
         EXPECT_EQ(settings.screenWidth, 1024) << bad;
         EXPECT_EQ(settings.screenHeight, 768) << bad;
         EXPECT_NE(out.str().find("refused"), std::string::npos) << bad;
+    }
+}
+
+TEST(CommandLine, TheEditFileAndAChosenLevelAreReportedApartAmongOtherOptions) {
+    // clang-format off
+    const OutputCase cases[] = {
+        // A file to edit is no choice of a level.
+        {{"-edit", "mine/new.txt"}, "mine/new.txt"},
+        {{"-edit", "mine/new.txt", "-level", "7"}, "mine/new.txt", "level7.txt", true},
+        {{"-file", "a/b.txt", "-edit", "mine/new.txt"}, "mine/new.txt", "a/b.txt", true},
+        // A value is examined again as an argument of its own.
+        {{"-edit", "-fullscreen"}, "-fullscreen", "level2.txt", false, true},
+        {{"-edit", "-level", "7"}, "-level", "level7.txt", true},
+        {{"-level", "-edit", "mine/new.txt"}, "mine/new.txt", "level-edit.txt", true},
+        // Without its value -edit is ignored, and a refused path takes no choice back.
+        {{"-edit"}, ""},
+        {{"-edit", "mine/new.txt", "-edit"}, "mine/new.txt"},
+        {{"-level", "7", "-file", ""}, "", "level7.txt", true},
+        // -help stops at once, after the options before it.
+        {{"-edit", "-help", "-level", "7"}, "-help", "level2.txt", false, false, false},
+        {{"-help", "-edit", "mine/new.txt"}, "", "level2.txt", false, false, false},
+    };
+    // clang-format on
+    for (const OutputCase& c : cases) {
+        std::string what;
+        for (const char* arg : c.args) {
+            what += std::string(arg) + " ";
+        }
+        const Parsed p = parseWithOutputs(c.args);
+        EXPECT_EQ(p.proceed, c.proceed) << what;
+        EXPECT_EQ(p.editFile, c.editFile) << what;
+        EXPECT_EQ(p.level, c.level) << what;
+        EXPECT_EQ(p.levelGiven, c.given) << what;
+        EXPECT_EQ(p.settings.windowMode, c.fullscreen ? GLFW_FULLSCREEN : GLFW_WINDOW) << what;
     }
 }
 
